The test that a single word does not fall back to the language model when something was found covers a kept match and a three-letter word, but its disk search always comes back empty. Also cover a long word found only on disk, so that a needless model request there gets noticed.

The name noFallbackWhenSomethingWasFoundOrTheWordIsShort promises that any find holds the fallback back, but its two rows do not cover that. "projects" matches the kept folder Projects, "xyz" is too short, and both rows get the same answerDisk(f, {}). If the model ignored what the disk found and looked at kept matches and word length alone, both rows would still pass. A person typing a long word that the disk search finds would then wait for a model request that has no purpose.

I extend this test's data instead of writing a separate slot, because the setup, the pauses and the closing checks apply equally to the new case. A second column names the folder the disk finds, and an empty string means it finds nothing. The body makes that folder with makeFolder and passes its URL to answerDisk. For "projects" and "xyz" the list stays empty, so the disk answers as it does today. For "invoices" the present data has no row at all. With the new one, the finder answers with a real folder called "Invoices 2024".

The new row must fail for the right reason if the behaviour breaks. "invoices" has eight letters, so its length does not rule the fallback out the way it does for "xyz". It must not match Projects either, or the row would only repeat the kept case. I therefore check that the kept results are empty whenever the row names a disk folder, directly after setQuery, since kept results follow the text at once.

The disk answer also has to reach the model before the clock moves past the fallback's pause. A finished request only shows that the fake has answered, so I wait until diskResults() has as many entries as were handed over. For the two empty rows that comparison holds at once, and the existing wait on isFinished() and the 20 ms of event loop still follow. The checks at the end of the slot should need no change, because the expected outcome, no model search, is the same for all three rows.

@@ -314,20 +314,32 @@
     void noFallbackWhenSomethingWasFoundOrTheWordIsShort_data()
     {
         QTest::addColumn<QString>("query");
+        // The name of the folder the disk search finds; empty when it finds nothing.
+        QTest::addColumn<QString>("found");
         // Each row breaks one condition of the fallback: "projects" is long enough but matches a
-        // kept folder, "xyz" matches nothing but has only three letters.
-        QTest::newRow("kept match") << QStringLiteral("projects");
-        QTest::newRow("three letters") << QStringLiteral("xyz");
+        // kept folder, "invoices" is long enough but is found on disk, "xyz" matches nothing but
+        // has only three letters.
+        QTest::newRow("kept match") << QStringLiteral("projects") << QString();
+        QTest::newRow("disk match") << QStringLiteral("invoices") << QStringLiteral("Invoices 2024");
+        QTest::newRow("three letters") << QStringLiteral("xyz") << QString();
     }
     void noFallbackWhenSomethingWasFoundOrTheWordIsShort()
     {
         QFETCH(QString, query);
+        QFETCH(QString, found);
         ModelFixture f({ .modelServer = true });
         QVERIFY(f.waitUntilModelIsReady());
         f.keep(QStringLiteral("Projects"));
         f.model->setQuery(query);
+        QList<QUrl> onDisk;
+        if (!found.isEmpty()) {
+            // No kept match, so that the disk match alone has to hold the fallback back.
+            QVERIFY(f.model->search().searchResults().isEmpty());
+            onDisk.append(QUrl::fromLocalFile(f.makeFolder(found)));
+        }
         f.scheduler->advance(0.16);
-        answerDisk(f, {});
+        answerDisk(f, onDisk);
+        QTRY_COMPARE(f.model->search().diskResults().size(), onDisk.size());
         QTRY_VERIFY(f.finder->searches[0].isFinished());
         QTest::qWait(20);
         // More than twice the fallback's 0.45 s pause, so a fallback that had been set going would
